When an address or booking record of the MICOS file comes out at the wrong length, the run stops with only the expected and actual record length. Nobody can tell from this which payer or which field is at fault, for example when the voucher date is missing. The error should keep its present wording at the start, then name the payer's account and each field of the wrong width, with its position and both widths. If several numbers in a record have too many digits, the first in record order should be reported. Valid records must stay identical, character for character.

Both payer records are built today as one long QString concatenation, and MicosLaenge then compares the finished size with the expected one. If they differ, it raises "Falsche Länge (Soll=%1)<>(Ist=%2)" with two totals. By then the field boundaries are gone, so the message cannot say which field was wrong. It does not name the payer either, because MicosLaenge receives only the text and the number.

The check can really fire. Ziffern pads to N or raises its own error, and MicosFix goes through ExportFormat::Links, which gives exactly the requested width. ExportFormat::Datum is different: an empty date gives the empty text. Both records carry the run date as "yyyymmdd", and the booking record also carries Kopf.Belegdat as "ddmmyy". A missing date therefore makes the record shorter, and the total is the only thing that notices.

Take a booking for the account "12-345/6" with a run date but no Belegdat. The six characters of the voucher date are missing, so today's error text is "Falsche Länge (Soll=182)<>(Ist=176)". A user has to guess that a difference of six means the voucher date. The account is not mentioned, although the digit errors in the same record do name it.

With my change the same input gives that text, then a carriage return and "Personenkonto 12-345/6", then another carriage return and "Belegdatum ab Stelle 52 (Soll=6)<>(Ist=0)". Position 52 follows from the layout: 42 characters up to the end of the amount, seven for Gegenkonto and two for Steuerkey come before it. The carriage return is the line break that the message boxes use, and the digit errors already use it too.

The address record behaves in the same way. With FuerKunde 0 and an empty run date it has 299 characters instead of 307, and today only those two numbers are reported. The new text adds the account and "Laufdatum ab Stelle 5 (Soll=8)<>(Ist=0)", because the four digits of Firma come first.

To know the fields, the code has to keep them apart while it builds the record. I introduce a small class, TMicosSatzbau, in the anonymous namespace. It is created with the payer's account and appends one field after another. Feld takes the value, the width that the layout gives it and a name, and it notes any value whose size differs. Datum, Ziffern, Text, Leer and Fest are the few kinds of field that the two records consist of.

Datum takes its width from the pattern, since every letter of "yyyymmdd" or "ddmmyy" stands for one output digit. That way the width is not written a second time next to the pattern. Text and Fest need no name, because MicosFix fixes the width of the one, and the other takes its value as it stands. The amount and the 25-character name go through Fest, because Buchung checks both sizes itself just before.

A smaller solution would be to test the two dates before building and raise something like a missing-date error. That would cover today's only known cause, but it would leave the length check as uninformative as it is now. It would also put knowledge about individual fields beside the layout instead of in it. Passing the account to MicosLaenge would help with the payer, but not with the field.

I also considered raising the error in Feld as soon as the first wrong width appears. Collecting the faults is better for two reasons. If both dates are missing from a booking, one message shows both of them. In addition, the record totals are still known at the end, so the message can begin with exactly the text it has today, and anything that looks for that text keeps finding it. For that case the total is 168, and two field lines follow.

The position counter advances by the layout width, not by the length of the value that arrived. Otherwise a missing run date would move every later position by eight, and Belegdatum would be reported at 44 instead of 52. Since the counter follows the layout, the reported position can be compared directly with a description of the record.

Pruefen raises the error when the total is wrong or when a fault has been noted. The second condition matters because two wrong widths could cancel each other out in the sum, and then the total alone would let a shifted record through. I have no input that causes this today, but the class knows about such a fault and must not hide it. Buchung still calls Pruefen at 182 before the second purpose line is considered, so a fault in the fixed part is still reported against 182.

The digit errors keep their texts, because the class calls MicosSatz::Ziffern with the same names and the same account. One detail does change. Today those calls are operands of a chain of operator+, and C++ does not fix the order in which such operands are evaluated. If Firma and Gegenkonto both have too many digits, the language leaves open which one is reported. The chained member calls run from left to right, so Firma is always reported first. A number with too many digits still raises immediately, ahead of any width fault that has been collected.

For valid input the output must not change by a single character. The address fields before the bank details still add up to 266, then 45 or 18 follow, and the last 23 bring the total to 334 or 307. The booking record keeps its 182, followed by 2 or 58 characters. An account "12-345/6" still appears as "0123456" in positions 24 to 30 of both records. The run and the benchmark call Adresse and Buchung with the same arguments and still receive a QString.

Tests should compare both records against their full text, with IBAN and BIC and without, and with and without a second purpose line. New cases should leave out Belegdat, then the run date, then both, and expect the old beginning followed by the account and the exact field lines. A further case with Firma and Gegenkonto both too long should expect the Firmennummer error. Existing expectations on the digit errors should hold as they are, since those texts come from the same function as before.

@@ -9,26 +9,64 @@
 
 const QString MicosModul = QStringLiteral("dm_MicosLauf");
 
-// The final check of a finished record. A reader of fixed-length records finds fields by position
-// alone, so one field of a wrong width would shift all that follow; the run fails instead.
-void MicosLaenge(const QString &Satz, int Soll)
-{
-    if (Satz.size() != Soll)
-        RaiseInternalError(MicosModul, QStringLiteral("Falsche Länge (Soll=%1)<>(Ist=%2)").arg(Soll).arg(Satz.size()));
-}
-
 QString MicosFix(const QString &Wert, int N)
 {
     return ExportFormat::Links(Wert, N);
 }
 
+// Builds a payer's address or booking record field by field. A reader of fixed-length records
+// finds fields by position alone, so one field of a wrong width would shift all that follow; the
+// run fails instead, and the error names the payer's account and each such field.
+class TMicosSatzbau {
+public:
+    explicit TMicosSatzbau(const QString &Personenkonto) : m_Personenkonto(Personenkonto) {}
+
+    // Appends Wert as it is; a width other than N is noted for Pruefen. The position advances by
+    // N, so that the fields behind a wrong one are still reported at their place in the layout.
+    TMicosSatzbau &Feld(const QString &Wert, int N, const QString &Bezeichnung)
+    {
+        if (Wert.size() != N)
+            m_Fehler += QStringLiteral("\r%1 ab Stelle %2 (Soll=%3)<>(Ist=%4)")
+                            .arg(Bezeichnung).arg(m_Stelle).arg(N).arg(Wert.size());
+        m_Satz += Wert;
+        m_Stelle += N;
+        return *this;
+    }
+    // A date is as wide as its pattern, but an empty date gives no characters at all.
+    TMicosSatzbau &Datum(TDateTime Wert, const QString &Muster, const QString &Bezeichnung)
+    {
+        return Feld(ExportFormat::Datum(Wert, Muster), int(Muster.size()), Bezeichnung);
+    }
+    TMicosSatzbau &Ziffern(const QString &Wert, int N, const QString &Bezeichnung, bool OderLeer = false)
+    {
+        return Feld(MicosSatz::Ziffern(Wert, N, Bezeichnung, m_Personenkonto, OderLeer), N, Bezeichnung);
+    }
+    // Values whose width is right already.
+    TMicosSatzbau &Fest(const QString &Wert) { return Feld(Wert, int(Wert.size()), QString()); }
+    TMicosSatzbau &Text(const QString &Wert, int N) { return Fest(MicosFix(Wert, N)); }
+    TMicosSatzbau &Leer(int N) { return Fest(QString(N, u' ')); }
+
+    // The record so far; fails unless it has Soll characters and every field its width.
+    QString Pruefen(int Soll) const
+    {
+        if (m_Satz.size() != Soll || !m_Fehler.isEmpty())
+            RaiseInternalError(MicosModul,
+                               QStringLiteral("Falsche Länge (Soll=%1)<>(Ist=%2)").arg(Soll).arg(m_Satz.size()) +
+                                   QStringLiteral("\rPersonenkonto ") + m_Personenkonto + m_Fehler);
+        return m_Satz;
+    }
+
+private:
+    QString m_Personenkonto, m_Satz, m_Fehler;
+    int m_Stelle = 1;
+};
+
 // Positions 1-30 of the address and booking records differ only in 13-23.
-QString MicosFirmaDatum(const TMicosKopf &Kopf, const TMicosAdresse &Adresse)
+void MicosFirmaDatum(TMicosSatzbau &Satz, const TMicosKopf &Kopf)
 {
-    // Twelve characters, four digits and an eight-character date. The address is passed only so
-    // that the error can name the payer's account.
-    return MicosSatz::Ziffern(Kopf.Firma, 4, QStringLiteral("Firmennummer"), Adresse.BvAktenz) +
-           ExportFormat::Datum(Kopf.Datum, QStringLiteral("yyyymmdd"));
+    // Twelve characters, four digits and an eight-character date.
+    Satz.Ziffern(Kopf.Firma, 4, QStringLiteral("Firmennummer"))
+        .Datum(Kopf.Datum, QStringLiteral("yyyymmdd"), QStringLiteral("Laufdatum"));
 }
 
 }  // namespace
@@ -75,24 +113,25 @@
     const QString &pk = Adresse.BvAktenz;
     // These fields make 266 characters in both variants. The direct debit kind "L" gives "N" here,
     // while Buchung marks the same kind with "1".
-    QString satz = MicosFirmaDatum(Kopf, Adresse) + QStringLiteral("00000") + QStringLiteral("Konten") +
-                   Ziffern(pk, 7, QStringLiteral("Personenkonto"), pk) + MicosFix(Name(Adresse), 30) +
-                   QString(60, u' ') + MicosFix(Adresse.Str, 30) + QString(11, u' ') + MicosFix(Adresse.Plz, 5) +
-                   MicosFix(Adresse.Ort, 56) + QString(13, u' ') + MicosFix(Adresse.Tel1, 15) +
-                   MicosFix(Adresse.Fax, 15) + (Adresse.Zahlart.trimmed() == u"L" ? u'N' : u'J');
+    TMicosSatzbau satz(pk);
+    MicosFirmaDatum(satz, Kopf);
+    satz.Fest(QStringLiteral("00000")).Fest(QStringLiteral("Konten"))
+        .Ziffern(pk, 7, QStringLiteral("Personenkonto")).Text(Name(Adresse), 30).Leer(60)
+        .Text(Adresse.Str, 30).Leer(11).Text(Adresse.Plz, 5).Text(Adresse.Ort, 56).Leer(13)
+        .Text(Adresse.Tel1, 15).Text(Adresse.Fax, 15)
+        .Fest(Adresse.Zahlart.trimmed() == u"L" ? QStringLiteral("N") : QStringLiteral("J"));
     // BIC and IBAN take 11 + 34 = 45 characters, bank code and account 8 + 10 = 18; the difference
     // of 27 is that between 334 and 307. Without digits the bank code becomes zeros, but the
     // account becomes blanks.
     if (Kopf.FuerKunde == 1)
-        satz += MicosFix(Adresse.Bic, 11) + MicosFix(Adresse.Iban, 34);
+        satz.Text(Adresse.Bic, 11).Text(Adresse.Iban, 34);
     else
-        satz += Ziffern(Adresse.Blz, 8, QStringLiteral("Bankleitzahl"), pk) +
-                Ziffern(Adresse.Konto, 10, QStringLiteral("Bankkonto"), pk, true);
+        satz.Ziffern(Adresse.Blz, 8, QStringLiteral("Bankleitzahl"))
+            .Ziffern(Adresse.Konto, 10, QStringLiteral("Bankkonto"), true);
     // The account number appears a second time, now with 15 digits. The 7-digit field above has
     // already refused a longer one.
-    satz += QString(8, u' ') + Ziffern(pk, 15, QStringLiteral("Lieferantenkontonummer"), pk);
-    MicosLaenge(satz, Kopf.FuerKunde == 1 ? 334 : 307);
-    return satz;
+    satz.Leer(8).Ziffern(pk, 15, QStringLiteral("Lieferantenkontonummer"));
+    return satz.Pruefen(Kopf.FuerKunde == 1 ? 334 : 307);
 }
 
 QString MicosSatz::Buchung(const TMicosKopf &Kopf, const TMicosAdresse &Adresse, const TMicosZeile &Zeile)
@@ -107,29 +146,30 @@
     if (name.size() != 25)
         RaiseInternalError(MicosModul, QStringLiteral("Falscher Buchungstext ") + name);
     // An amount of zero counts as "S"; only a negative one gives "H".
-    QString satz = MicosFirmaDatum(Kopf, Adresse) + Ziffern(Kopf.Abstimmkr, 5, QStringLiteral("Abstimmkreis"), pk) +
-                   QStringLiteral("Euro99") + Ziffern(pk, 7, QStringLiteral("Personenkonto"), pk) +
-                   (Zeile.Betrag.raw() < 0 ? u'H' : u'S') + betrag +
-                   Ziffern(Kopf.Gegenkonto, 7, QStringLiteral("Gegenkonto"), pk) +
-                   Ziffern(Kopf.Steuerkey, 2, QStringLiteral("Steuerschlüssel"), pk, true) +
-                   ExportFormat::Datum(Kopf.Belegdat, QStringLiteral("ddmmyy")) +
-                   Ziffern(Kopf.Belegnum, 7, QStringLiteral("Belegnummer"), pk) +
-                   Ziffern(Zeile.Kostenstelle, 7, QStringLiteral("Kostenstelle"), pk, true) + QString(9, u' ') +
-                   Ziffern(Kopf.Textkey, 2, QStringLiteral("Textschlüssel"), pk, true) + u' ' + name +
-                   QString(67, u' ') + (Adresse.Zahlart.trimmed() == u"L" ? u'1' : u' ') + QString(6, u' ');
+    TMicosSatzbau satz(pk);
+    MicosFirmaDatum(satz, Kopf);
+    satz.Ziffern(Kopf.Abstimmkr, 5, QStringLiteral("Abstimmkreis")).Fest(QStringLiteral("Euro99"))
+        .Ziffern(pk, 7, QStringLiteral("Personenkonto"))
+        .Fest(Zeile.Betrag.raw() < 0 ? QStringLiteral("H") : QStringLiteral("S")).Fest(betrag)
+        .Ziffern(Kopf.Gegenkonto, 7, QStringLiteral("Gegenkonto"))
+        .Ziffern(Kopf.Steuerkey, 2, QStringLiteral("Steuerschlüssel"), true)
+        .Datum(Kopf.Belegdat, QStringLiteral("ddmmyy"), QStringLiteral("Belegdatum"))
+        .Ziffern(Kopf.Belegnum, 7, QStringLiteral("Belegnummer"))
+        .Ziffern(Zeile.Kostenstelle, 7, QStringLiteral("Kostenstelle"), true).Leer(9)
+        .Ziffern(Kopf.Textkey, 2, QStringLiteral("Textschlüssel"), true).Leer(1).Fest(name).Leer(67)
+        .Fest(Adresse.Zahlart.trimmed() == u"L" ? QStringLiteral("1") : QStringLiteral(" ")).Leer(6);
     // The fixed part is checked by itself, so a wrong width there is reported before the optional
     // second purpose line changes the length.
-    MicosLaenge(satz, 182);
+    satz.Pruefen(182);
     // The trimmed copy only decides whether there is a second purpose line, so one of blanks
     // counts as none; the record takes the untrimmed text. The tail is 2 characters, or 2 + 2 + 27
     // + 27 = 58, which gives 184 or 240.
     const QString zweck2 = Zeile.VZweck2.trimmed();
     if (zweck2.isEmpty())
-        satz += QStringLiteral("00");
+        satz.Fest(QStringLiteral("00"));
     else
-        satz += QStringLiteral("01") + QStringLiteral("18") + MicosFix(Zeile.VZweck2, 27) + QString(27, u' ');
-    MicosLaenge(satz, zweck2.isEmpty() ? 184 : 240);
-    return satz;
+        satz.Fest(QStringLiteral("01")).Fest(QStringLiteral("18")).Text(Zeile.VZweck2, 27).Leer(27);
+    return satz.Pruefen(zweck2.isEmpty() ? 184 : 240);
 }
 
 // Without a chosen kind the list is empty.
